The start-up benchmark gives one total for the time to the first painted board, so a slower start does not show whether the program state, the main frame or the first paint is to blame. The bare window it is compared with is also timed differently: its total includes destroying the window, while the program's total stops before teardown.

Both benchmarks should stop timing at the painted window and also report the average time per iteration of each stage, under the same names where they share a stage. The bare-window figure will therefore drop, and earlier results for it are no longer comparable.

BM_TarnStartToFirstPaintedBoard times three different pieces of work as one. Each iteration calls startUp, then constructs and resizes a MainFrame, then calls runUntilPainted on the board view, and only after that does it call state.PauseTiming. The library therefore reports one figure for the whole iteration. When that figure grows, nothing in the output says whether the program state, the construction of the window or the first paint has become slower, and those three have quite different owners in the code.

The baseline has a second problem. BM_BareWindowFirstPaint never pauses the timing, and its QMainWindow is a local of the loop body, so the window's destructor runs inside the timed iteration. The other benchmark pauses before its frame is destroyed and resumes only after shutDown. The header comment calls the bare window the floor that Qt sets, but that floor currently includes teardown that the program's figure leaves out. The difference between the two figures is therefore too small by the cost of destroying the bare window.

I want both corrected together, because a breakdown by stage is only useful if the same stage can be compared across the two benchmarks. The bare window has a build stage and a show stage as well. If its stages end at the same points as the program's, build can be read against build and show against show, and the program state is what the program adds on top.

One alternative is to split the start into three separate benchmarks, using PauseTiming around the parts that are not of interest. I decide against it because each would have to repeat the complete start and teardown, and the three figures would come from different iterations that need not add up to the total. Another is UseManualTime with a time I measure myself, but that still yields only one time per benchmark. User counters fit better: the existing total stays as it is for the program, and the stages appear beside it from the very same iterations.

The measuring goes into a small class, StageTimes, built on QElapsedTimer, whose header the file already includes. begin starts the clock at the top of an iteration. end adds the elapsed time to the named stage and restarts the clock, so each stage begins where the previous one ended and nothing falls between them except the bookkeeping itself. I read nsecsElapsed and divide by 1e6 instead of using the whole milliseconds that restart returns, since a bare window may well be built in less than one millisecond and would then count as 0.

The totals must become averages per iteration, because the library chooses the number of iterations. report therefore passes each total to benchmark::Counter with kAvgIterations, and the library does the division. Counters set this way are aggregated over the repetitions like the times, so the registrations with Repetitions(9) and ReportAggregatesOnly(true) need no change. report has to run after the loop, once per run of the benchmark function, and a fresh StageTimes is local to each run, so one repetition's totals do not leak into the next.

Suppose an iteration of the program's benchmark spends 4 ms in startUp, 20 ms building the frame and 10 ms until the board is painted. Today the output is a time of about 34 ms and nothing else. With the counters it is still about 34 ms, together with state_ms at 4, build_ms at 20 and show_ms at 10. Now take a bare window that needs 1 ms to build, 6 ms to show and 2 ms to destroy. Today it reports about 9 ms; afterwards it reports about 7 ms, with build_ms at 1 and show_ms at 6. The excess over the floor then reads as 27 ms instead of 25 ms. These values are made up to show the arithmetic.

To keep teardown out of the baseline, the bare window needs an inner scope like the one MainFrame already has: PauseTiming is the last statement inside it, and ResumeTiming follows once the window is gone. The PaintWatch is declared after the window, so it is destroyed first, as it is now; Qt drops a destroyed event filter by itself. In both loops timing is resumed before the iteration ends, which the library's pairing of the two calls requires.

The last end call comes before PauseTiming, so the show stage does not include the cost of pausing. The bookkeeping in end falls inside the timed part, but it is a map access and two clock reads, which is negligible against stages of milliseconds. The show stage also covers the final processEvents in runUntilPainted, just as the total does, so the stages and the total end at the same point.

There is nothing here for a unit test to assert about absolute times. What is worth checking in a run is that each benchmark's stage counters add up to roughly its real time per iteration, and that state_ms is absent for the bare window while build_ms and show_ms appear for both. The header comment also has to say where the clock stops and what the counters mean, since it is the only explanation someone reading the output will find. Any stored result for the bare window has to be measured again before it is compared.

@@ -3,7 +3,11 @@
 // shown and painted once (the floor that Qt itself sets on this machine).
 // Each iteration starts the program state (board tables, settings, log, the
 // book when present), builds the main frame, shows it and runs the event loop
-// until the board has been painted; then everything is torn down again.
+// until the board has been painted; there the clock stops, for the bare window
+// too, and everything is torn down again untimed.
+// Counters split the time into its stages, in milliseconds per iteration:
+// state_ms (the program state; not for the bare window), build_ms (the window
+// made and sized) and show_ms (from showing the window to its first paint).
 // Runs on Qt's offscreen platform.
 
 #include "app/StartUp.h"
@@ -21,6 +25,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <map>
+#include <string>
+
 namespace {
 
 using namespace tarn;
@@ -35,6 +42,32 @@
   }
 };
 
+// The stages of a start, by the names of the counters that report them.
+constexpr const char* STAGE_STATE = "state_ms";
+constexpr const char* STAGE_BUILD = "build_ms";
+constexpr const char* STAGE_SHOW = "show_ms";
+
+// Adds up the time of each stage over the iterations of one benchmark run.
+class StageTimes final {
+public:
+  // An iteration starts: its first stage runs from now.
+  void begin() { clock_.start(); }
+  // The running stage was `stage`; the next one runs from now.
+  void end(const char* stage) {
+    totalsMs_[stage] += double(clock_.nsecsElapsed()) / 1e6;
+    clock_.start();
+  }
+  // After the last iteration: one counter per stage, its average per iteration.
+  void report(benchmark::State& state) const {
+    for (const auto& [stage, totalMs] : totalsMs_)
+      state.counters[stage] = benchmark::Counter(totalMs, benchmark::Counter::kAvgIterations);
+  }
+
+private:
+  QElapsedTimer clock_;
+  std::map<std::string, double> totalsMs_;
+};
+
 void runUntilPainted(QWidget& widget, PaintWatch& watch) {
   widget.installEventFilter(&watch);
   widget.window()->show();
@@ -44,36 +77,51 @@
 }
 
 void BM_BareWindowFirstPaint(benchmark::State& state) {
+  StageTimes times;
   for (auto _ : state) {
-    QMainWindow window;
-    auto* label = new QLabel("Tarn 3.0");
-    window.setCentralWidget(label);
-    window.resize(1000, 800);
-    PaintWatch watch;
-    runUntilPainted(*label, watch);
+    times.begin();
+    {
+      QMainWindow window;
+      auto* label = new QLabel("Tarn 3.0");
+      window.setCentralWidget(label);
+      window.resize(1000, 800);
+      PaintWatch watch;
+      times.end(STAGE_BUILD);
+      runUntilPainted(*label, watch);
+      times.end(STAGE_SHOW);
+      state.PauseTiming();
+    }
+    state.ResumeTiming();
   }
+  times.report(state);
 }
 
 void BM_TarnStartToFirstPaintedBoard(benchmark::State& state) {
   QTemporaryDir folder;
   MemoryProfileStore profile;
+  StageTimes times;
   for (auto _ : state) {
+    times.begin();
     StartUpOptions options;
     options.folder = folder.path().toStdString();
     options.profile = &profile;
     options.showMessage = [](const std::string&) {};
     auto program = startUp(options);
     program->settings.saveSettingsOnExit = 0;
+    times.end(STAGE_STATE);
     {
       MainFrame frame(*program);
       frame.resize(1000, 800);
       PaintWatch watch;
+      times.end(STAGE_BUILD);
       runUntilPainted(frame.view(), watch);
+      times.end(STAGE_SHOW);
       state.PauseTiming();
     }
     shutDown(std::move(program));
     state.ResumeTiming();
   }
+  times.report(state);
 }
 
 BENCHMARK(BM_BareWindowFirstPaint)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
